The invoice command tests only ever let the outbox accept its row. If a create, patch, delete or reopen stored its change and then failed to queue it, they would still pass, and the server would never hear of that change. Please cover this case: when queuing is refused, each of these commands must fail and leave the stored invoices as they were, and must work again once queuing is possible.

The fixture looks at the outbox after the fact. last_base_version and last_op both read the newest invoice row, which only says something when a command has queued one. The end of the delete test works the same way: it deletes a fresh invoice, asserts success and checks that the queued row has no base version. The other half of the contract stays open, namely what happens to the invoice when the outbox row cannot be written. The commands are documented as committing every change together with its outbox row, so this is a promise worth pinning down.

The simplest way to provoke the failure is a trigger on outbox that aborts an insert. It exercises the real commands and their real transaction, with no test hook in the product code. I limit it to rows whose entity is 'invoice', so it refuses just what these commands queue. Putting the trigger behind two fixture helpers, one to refuse and one to accept again, keeps the SQL out of the test and makes the order of events easy to read. A third helper returns every column of workspace_invoices ordered by id. Comparing whole rows is better than picking out columns, because a leaked updated_at or paid_at matters as much as a leaked status.

Take a delete that commits deleted_at first and then fails to queue. Today's closing checks delete the fresh invoice while the outbox accepts rows, so they pass and the fault goes unseen. In the new test the draft's row reads <null> for deleted_at in the first snapshot and a time in the second, so the comparison fails. With a correct delete both snapshots are equal, and the number of queued rows is unchanged as well.

The test needs two invoices, because a reopen needs a paid one while the patch and the delete can share a draft. I give both a server_version of 3 before the snapshot, so that they look like synchronised invoices and the reopen has a base version to name. The refused create needs no invoice of its own, since a leak would show as an additional row. I do not compare the error texts of the refused calls: the wording for a failed outbox insert belongs to the queue, and I would have to check it there first. The test therefore only requires that the result is not "ok".

That leaves a weakness: a call could fail for some reason other than the trigger. To rule this out, the same four calls run again once the trigger is gone and must all answer "ok", with exactly four more queued rows. This second round also shows that a refused attempt leaves no open transaction or half-made state that blocks a later one. The patch comes before the delete in both rounds, because a deleted invoice refuses further changes.

@@ -74,6 +74,16 @@
   std::optional<std::string> last_base_version() {
     return value("SELECT base_version FROM outbox WHERE entity = 'invoice' ORDER BY rowid DESC LIMIT 1");
   }
+  // Every column of every invoice, deleted ones included, so that any leaked change shows.
+  std::vector<std::string> invoice_rows() {
+    return testing::query_rows(conn, "SELECT * FROM workspace_invoices ORDER BY id");
+  }
+  // Makes queuing an invoice change fail until accept_outbox_rows is called.
+  void refuse_outbox_rows() {
+    exec_sql(conn, "CREATE TRIGGER refuse_outbox BEFORE INSERT ON outbox WHEN NEW.entity = 'invoice' "
+                   "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  }
+  void accept_outbox_rows() { exec_sql(conn, "DROP TRIGGER refuse_outbox"); }
   std::optional<std::string> last_op() {
     return value("SELECT op FROM outbox WHERE entity = 'invoice' ORDER BY rowid DESC LIMIT 1");
   }
@@ -549,5 +559,32 @@
   EXPECT_EQ(last_base_version(), std::nullopt);
 }
 
+// A change and its outbox row are stored together or not at all; an invoice changed without a
+// queued row would differ from the server's for good.
+TEST_F(InvoicesCommands, AChangeThatCannotBeQueuedIsNotStored) {
+  const std::string another = R"({"direction":"incoming","currency":"SEK","totalMinor":1})";
+  const auto draft = created();
+  const auto paid = created(R"(,"status":"paid")");
+  exec_sql(conn, "UPDATE workspace_invoices SET server_version = 3");
+  const auto stored = invoice_rows();
+  const auto queued = outbox_rows();
+
+  refuse_outbox_rows();
+  EXPECT_NE(error_of(create(another)), "ok");
+  EXPECT_NE(error_of(patch(draft.id, R"({"notes":"x"})")), "ok");
+  EXPECT_NE(error_of(workspace_invoice_delete(runtime, *state, draft.id)), "ok");
+  EXPECT_NE(error_of(workspace_invoice_reopen(runtime, *state, paid.id)), "ok");
+  EXPECT_EQ(invoice_rows(), stored);
+  EXPECT_EQ(outbox_rows(), queued);
+
+  // The same calls pass once rows are accepted again, so only the outbox stood in their way.
+  accept_outbox_rows();
+  EXPECT_EQ(error_of(create(another)), "ok");
+  EXPECT_EQ(error_of(patch(draft.id, R"({"notes":"x"})")), "ok");
+  EXPECT_EQ(error_of(workspace_invoice_delete(runtime, *state, draft.id)), "ok");
+  EXPECT_EQ(error_of(workspace_invoice_reopen(runtime, *state, paid.id)), "ok");
+  EXPECT_EQ(outbox_rows(), queued + 4);
+}
+
 }  // namespace
 }  // namespace tovemar::invoices
